The tests of arrays that fail, because they are cut short or followed by more text, use a piece size far larger than the text. They therefore say nothing about pieces handed out before the failure. Add coverage for small pieces: the text must still be reported as failed, and whatever was handed out must be the array's first items, whole and in order, for every slice size.

The check just above the no-array test feeds `whole + " \n"` in slices of 5 bytes with a piece size of `1 << 20`. A short array never fills a piece of that size, so a test with that setting exercises only the end of the text. The failing cases next to it probably use the same size, which suits a check that nothing comes out. The situation that matters to a consumer of pieces is different: with small pieces, some items may already have been handed over when the text turns out to be bad.

What I want to pin down is the state of those items. `finished` must be false, and the collected items must be a prefix of the full array. I do not want to fix how many items come out at each cut, because that depends on whether an item is released at its closing brace or at the following comma. Either choice is reasonable, so the test takes the number of collected items as given and compares them with that many items from the front of the parsed array.

A small helper, `firstItems`, builds that prefix. It stops at the end of the array when `count` is larger, so surplus items make the two sides differ in length and the comparison fails. I considered only checking that the count is no larger than expected, but that would accept a skipped, repeated or damaged item. If a piece does not parse as an array, `cutInto` probably leaves `items` null, and a null does not equal the array that `firstItems` returns, so this case needs no separate assertion.

Take `[{"id":"1"},{"id":"2"` as an example. At a piece size of `1 << 20` the text is far too short to fill a piece, so that setting cannot show what happens to an item released early. At a piece size of 1 the new test accepts either no items or `[{"id":"1"}]`. If the result were `[{"id":"2"}]`, `firstItems(expected, 1)` would give `[{"id":"1"}]` and the comparison would fail. For `whole + "]"` all three items may be out before the extra bracket is read, and `finished` must still be false.

The test covers each proper, non-empty prefix of the array, plus the array followed by `]` and by `[]`. It runs each text with every slice size from 1 to the length of the text. I use piece sizes 1 and 15: each object is 10 bytes long, so 15 is more than one object and less than two, which should also exercise pieces that hold more than one item. The failure message names the text, the step and the piece size, since a mismatch in these nested loops would otherwise be hard to place.

@@ -43,6 +43,13 @@
   return cut;
 }
 
+// The first `count` items of `array`; all of them when it has fewer.
+Json firstItems(const Json& array, std::size_t count) {
+  Json first = Json::array();
+  for (std::size_t i = 0; i < std::min(count, array.size()); ++i) first.push_back(array[i]);
+  return first;
+}
+
 // Texts whose brackets, commas, quotes and escapes sit where a naive cut
 // would go wrong; every split of the text and every piece size gives the
 // same items, each piece an array of whole items.
@@ -82,6 +89,27 @@
   EXPECT_TRUE(cutInto(whole + " \n", 5, 1 << 20).finished);
 }
 
+// With small pieces, items can be out before the text turns out to be bad:
+// they are the first items of the array, whole and in order, and finish()
+// still says that the text failed.
+TEST(JsonArrayPieces, SmallPiecesOfATextThatFailsHoldItsFirstItems) {
+  const QByteArray whole = R"([{"id":"1"},{"id":"2"},{"id":"3"}])";
+  const Json expected = Json::parse(whole.toStdString());
+  std::vector<QByteArray> texts{whole + "]", whole + "[]"};
+  for (qsizetype end = 1; end < whole.size(); ++end) texts.push_back(whole.left(end));
+  for (const QByteArray& text : texts) {
+    // One item to a piece, and more than one.
+    for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{15}}) {
+      for (qsizetype step = 1; step <= text.size(); ++step) {
+        const Cut cut = cutInto(text, step, pieceBytes);
+        EXPECT_FALSE(cut.finished) << text.toStdString() << " step " << step << " pieces of " << pieceBytes;
+        EXPECT_EQ(cut.items, firstItems(expected, cut.items.size()))
+            << text.toStdString() << " step " << step << " pieces of " << pieceBytes;
+      }
+    }
+  }
+}
+
 // What is no array comes whole, for its reader to judge.
 TEST(JsonArrayPieces, ATextThatIsNoArrayIsHandedOverWhole) {
   for (const QByteArray& text : {QByteArray(R"({"code":"x"})"), QByteArray(""), QByteArray("  "), QByteArray("nul")}) {
